The catalog's cron tests leave part of the replace contract unchecked. No case successfully replaces a session's filled set with another filled set. The repeated-id case ignores which session and time the rows carry, and the failed-replace case looks at the surviving cron's id alone. The daemon relies on these rows to resume stopped sessions, so a leftover, restamped or half-changed row should fail a test. Please cover a swap between two filled sets, check whole rows in those two cases, and show that a session can still report successfully after a failed replace.

The cron tests have one strong style of check and one weak one. The first case compares `listed(catalog())` with a complete `std::vector<StoredCron>`, so the session id, the `SessionCron` and the stamp all count. The repeated-id case checks a size of 2 and the `cron` member of each row. The failed-replace case checks a size of 1 and then only `crons[0].cron.id`. Anything wrong in the remaining members of those rows goes unnoticed.

There is also a gap in what the successful replaces do. In the first case kB gets a set, kA gets its first set, and kB is then emptied. No successful replace there starts from a filled set and ends with another filled set, although that is the ordinary event when an agent reports again. The failed-replace case does start from a filled set, but its second report is refused by a trigger, so it says nothing about the result of a swap that works.

This matters because the contract of `replace_crons` has several parts: the old crons of the session go, the new ones come in, and all new rows share one time. Consider an implementation that deletes only when the list is empty and otherwise inserts or updates by id. It would satisfy the first case, because kA starts empty and kB ends empty. A cron the agent had dropped would stay in the catalog, and the daemon could resume a session for a job that no longer exists. I do not expect the present implementation to do this; the point is that these tests would not tell.

So I want one new case with two filled sets for kA. The old set holds "drop" and "keep", and the new one holds "keep" and "new". The three ids cover the three possible fates of a cron: removed, changed and introduced. "keep" changes its schedule from `1 * * * *` to `2 * * * *`, turns from recurring to not recurring, and loses its prompt "poll". The lost prompt is worth including, because an update that skips absent values would keep the old text.

kB holds a cron of its own, "other", stored at the start time. After the clock moves one second and kA is swapped, the expected listing is "keep" and "new" under kA with 12:00:01, then "other" under kB with 12:00:00. With the faulty implementation from above, the listing would also contain "drop" and the comparison would fail. I give kB a different cron id on purpose: whether two sessions may share an id is a separate question about the table's key, and this case does not need to settle it.

For the repeated-id case, a whole-row comparison replaces the size check and the two `cron` checks. The expected value is `report[2]` then `report[1]`, both under kA and both stamped with the start time. That still requires exactly two rows in the same order with the same crons, so nothing is loosened, and it adds the owner and the time. The cost is a coarser failure message, since the mismatch is reported for the list instead of for one element. The first case already accepts that, and I prefer one style in the file.

The failed-replace case needs more than a wider comparison. Its clock stands still, so a stamp rewritten by the failed report would equal the old one. I move the clock by one second before the refused report. Suppose a faulty rollback left the row "old" but with the stamp 12:00:01. The present checks see a size of 1 and the id "old" and pass; the new comparison expects 12:00:00 and fails. Giving "old" the prompt "poll" makes a lost prompt show up in the same way.

I also want that case to continue past the failure. A refused report should not block the session, so after another second kA reports only "good". The trigger refuses only the id 'bad', so it can stay in place and needs no clean-up. The expected listing is the single row "good" stamped 12:00:02. This follows from the contract, and it also checks that the failed replace has left no transaction or statement in a state that hinders the next one.

With stamps in four cases, the local `t0` and `t1` of the first case are no longer enough. I move them to file-level constants beside kA and kB, with a third for two seconds after the start. Computing the stamps from the fixture's start time with the formatter is possible, but literal text is better here: it also pins the stored form, and a reader can compare it with the `advance` calls directly.

No production code has to change, and the error message check on the failed replace stays as it is. The opening comment of the file lists what the cases cover, so it should mention the swap, the stamps and the report after a failure. All expected values follow from the documented behaviour: listing by session id and then cron id, one time per replace, the last entry winning for a repeated id, and a single transaction. The new checks should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog's cron storage on a fresh catalog with a manual clock. The cases cover
- * replacing one session's set, listing order, a repeated cron id, an all-or-nothing failed
- * replace, and a corrupt stored session id.
+ * replacing one session's set, swapping a filled set for another, listing order, the time each
+ * row is stamped with, a repeated cron id, an all-or-nothing failed replace and the report after
+ * it, and a corrupt stored session id.
  */
 #include "session-log/catalog/crons.hpp"
 
@@ -18,6 +19,11 @@
 // The text of kA sorts before kB, so listings put kA's crons first.
 const support::Uuid kA = support::Uuid::parse("00000000-0000-7000-8000-00000000000a").value();
 const support::Uuid kB = support::Uuid::parse("00000000-0000-7000-8000-00000000000b").value();
+
+// The stored stamps of the fixture's start time and of one and two seconds after it.
+constexpr const char* kT0 = "2026-03-01T12:00:00+00:00";
+constexpr const char* kT1 = "2026-03-01T12:00:01+00:00";
+constexpr const char* kT2 = "2026-03-01T12:00:02+00:00";
 
 SessionCron cron(const char* id, const char* schedule, bool recurring,
                  std::optional<std::string> prompt = std::nullopt) {
@@ -44,30 +50,49 @@
   advance(1s);
   const std::vector<SessionCron> second{cron("b", "1 * * * *", true)};
   ASSERT_TRUE(catalog::replace_crons(catalog(), kA, second));
-  const auto t0 = "2026-03-01T12:00:00+00:00";
-  const auto t1 = "2026-03-01T12:00:01+00:00";
   EXPECT_EQ(listed(catalog()),
-            (std::vector<StoredCron>{{kA, second[0], t1}, {kB, first[1], t0}, {kB, first[0], t0}}));
+            (std::vector<StoredCron>{
+                {kA, second[0], kT1}, {kB, first[1], kT0}, {kB, first[0], kT0}}));
 
   ASSERT_TRUE(catalog::replace_crons(catalog(), kB, {}));
-  EXPECT_EQ(listed(catalog()), (std::vector<StoredCron>{{kA, second[0], t1}}));
+  EXPECT_EQ(listed(catalog()), (std::vector<StoredCron>{{kA, second[0], kT1}}));
+}
+
+// "drop" is only in kA's old set and goes, "new" is only in the new set and comes in, and "keep"
+// is in both: it takes the new schedule and flag, and loses the prompt that the new set leaves out.
+// kB's row keeps its content and its earlier time.
+TEST_F(CatalogCrons, CronReplaceSwapsAFilledSetForAnother) {
+  const std::vector<SessionCron> before{cron("drop", "0 9 * * *", true, "standup"),
+                                        cron("keep", "1 * * * *", true, "poll")};
+  const std::vector<SessionCron> after{cron("keep", "2 * * * *", false),
+                                       cron("new", "3 * * * *", true, "report")};
+  const SessionCron other = cron("other", "4 * * * *", true);
+  ASSERT_TRUE(catalog::replace_crons(catalog(), kA, before));
+  ASSERT_TRUE(catalog::replace_crons(catalog(), kB, std::vector{other}));
+  advance(1s);
+  auto swapped = catalog::replace_crons(catalog(), kA, after);
+  ASSERT_TRUE(swapped) << swapped.error().full();
+  EXPECT_EQ(listed(catalog()),
+            (std::vector<StoredCron>{{kA, after[0], kT1}, {kA, after[1], kT1}, {kB, other, kT0}}));
 }
 
 // The ids x, y, x give two rows: the later x, with its schedule and prompt, replaces the first.
+// Both rows belong to kA and carry the one time of the report.
 TEST_F(CatalogCrons, CronReportRepeatingAnIdKeepsItsLastEntry) {
   const std::vector<SessionCron> report{cron("x", "1 * * * *", true, "first"),
                                         cron("y", "2 * * * *", true),
                                         cron("x", "3 * * * *", false, "last")};
   auto replaced = catalog::replace_crons(catalog(), kA, report);
   ASSERT_TRUE(replaced) << replaced.error().full();
-  auto crons = listed(catalog());
-  ASSERT_EQ(crons.size(), 2u);
-  EXPECT_EQ(crons[0].cron, report[2]);
-  EXPECT_EQ(crons[1].cron, report[1]);
+  EXPECT_EQ(listed(catalog()),
+            (std::vector<StoredCron>{{kA, report[2], kT0}, {kA, report[1], kT0}}));
 }
 
 TEST_F(CatalogCrons, FailedCronReplaceLeavesTheOldSet) {
-  ASSERT_TRUE(catalog::replace_crons(catalog(), kA, std::vector{cron("old", "1 * * * *", true)}));
+  const SessionCron old = cron("old", "1 * * * *", true, "poll");
+  ASSERT_TRUE(catalog::replace_crons(catalog(), kA, std::vector{old}));
+  // The refused report comes a second later, so a row that it restamped would show.
+  advance(1s);
   // The trigger, added behind the catalog's back, aborts only the insert of cron 'bad', after
   // 'good' has already been inserted.
   ASSERT_TRUE(raw().execute_script(
@@ -77,10 +102,16 @@
       catalog(), kA, std::vector{cron("good", "1 * * * *", true), cron("bad", "1 * * * *", true)});
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message(), "failed to insert session cron");
-  // The old set surviving shows that the delete and both inserts rolled back together.
-  auto crons = listed(catalog());
-  ASSERT_EQ(crons.size(), 1u);
-  EXPECT_EQ(crons[0].cron.id, "old");
+  // The old row surviving whole, with its own time, shows that the delete and both inserts rolled
+  // back together.
+  EXPECT_EQ(listed(catalog()), (std::vector<StoredCron>{{kA, old, kT0}}));
+
+  // The failure does not block the session: its next report, without 'bad', replaces the old set.
+  advance(1s);
+  const SessionCron good = cron("good", "1 * * * *", true);
+  auto retried = catalog::replace_crons(catalog(), kA, std::vector{good});
+  ASSERT_TRUE(retried) << retried.error().full();
+  EXPECT_EQ(listed(catalog()), (std::vector<StoredCron>{{kA, good, kT2}}));
 }
 
 TEST_F(CatalogCrons, CorruptCronSessionIdFailsTheListing) {
